A shade without a known screen colour, such as an ink whose appearance nobody can tell, is drawn as plain white in gradient pictures. A reader cannot tell it from a shade that really is white, so the picture shows a wrong colour. Stretches of such shades should be visibly hatched in both the SVG page and the PNG image, even where only one sample is affected. The SVG page should also explain the hatching in a note at its foot, next to any note about the press. Pictures in which every shade has a screen colour must come out exactly as they do now.

The `screen` member of a `Shade` is an optional that stays empty for an ink without a known appearance. This file replaces an empty `screen` with `kWhite`: the comment on the constant says that it stands in for any shade that has no screen colour, and the PNG code fills its row with `drawn[column].screen.value_or(kWhite)`. The missing information is therefore lost before anyone sees the picture. A strip that blends from an unknown ink looks just like one that blends from paper white.

White is a legitimate gradient colour, so choosing another flat colour would only move the confusion. Magenta or mid grey could just as well be a real shade. A texture is different, because a gradient strip never contains diagonal lines of its own. I therefore hatch these shades in grey and keep white as the ground beneath, which also means that `kWhite` keeps its role.

In the SVG I draw the hatching as rectangles over the strip, right after the strip's own rectangle and before the ticks and the gamut edges, so the dark edge lines stay on top. Each rectangle covers one run of consecutive shades whose `screen` is empty. Expressing this through the gradient itself is not practical, since a gradient stop can hold only a colour. The existing `kStopStep` comment also says that only every eleventh drawn sample becomes a stop, so a short run could fall between two stops and disappear.

The horizontal position of a run needs some care. Using the percents of its first and last shades would give a single unknown sample zero width, and it would fail as well when all stops sit at one percent. I use the sample index instead and give each sample an equal share of `kWidth`, so a run of one is still 194/1024 of a millimetre wide, about 0.19. This matches the PNG, where each drawn sample has its own column. The difference from the gradient's own spacing is less than one sample's width.

The pattern reuses the page's `mark` class for its line, so the hatching has the same grey and thickness as the ticks. I put the pattern and its one style rule in a separate constant, which goes into the page only when some strip needs it. Adding the rule to `kStyle` would be shorter, but it would change every SVG, including those with nothing to hatch. The pattern text contains a closing parenthesis directly followed by a quote, in `rotate(45)">`, so its raw string needs a delimiter; with the plain form, the literal would end in the middle of the attribute.

At present the foot of the page has room for one note: the height gains 6 mm when `press` is not empty, and the text sits at `height - 4`. I collect the notes in a vector and give each one 6 mm, with the note about the press first. For one strip with a press, the height is still 10 + 34 + 6 = 50 mm and the press note still sits at 46 mm. If that strip also has unknown shades, the page becomes 56 mm high and the second note sits at 52 mm. Without a press, the same strip goes from 44 mm to 50 mm and carries only the hatching note.

In the PNG, the colour rows are currently one buffer written `kStripRows` times, which cannot show a diagonal. I keep the first fill of the row and then, for each of the 96 rows, repaint only the unknown columns before writing one row. Columns with a screen colour are never touched again, so a strip without unknown shades gives the same 96 identical rows as before. The extra check over 1024 columns per row costs very little compared with compressing the image.

As an example, take a strip whose first 512 samples have no screen colour and whose other 512 do. Today the left half of the PNG is solid white. With the hatching, row 0 has grey pixels in columns 0, 1, 12, 13 and so on up to column 511, and row 1 has them in columns 0, 11, 12, 23 and so on, so the lines lean the same way as in the SVG. In the SVG, one rectangle starts at 8 mm and is 97 mm wide.

The PNG has no text, so it gets no explanation, just as its dark marks have none today. The signatures of `SvgOfStrips` and `WriteStripsAsPng` do not change, and `gradient_command.cpp` keeps calling them as it does now. The hatching is independent of the press: `holds` still decides the dark marks.

Tests should pin down four things. A strip with every `screen` set should give an SVG without the pattern and with an unchanged height. Two separate unknown runs should give two hatching rectangles, and an unknown last sample alone should give one with a width above zero. With both a press and unknown shades, both notes should appear at different heights. In the PNG, an unknown column should hold both grey and white over the colour rows, while a neighbouring known column keeps one colour.

@@ -2,7 +2,8 @@
  * Draws gradient strips as an SVG page measured in millimetres or as a PNG, one band per strip,
  * from the Shade samples that strips.cpp computes. Each strip shows its drawn colours, grey or
  * dark ticks at its stops, and, where a press was given, dark marks over the runs whose shades
- * fall outside the press's gamut. The SVG version rebuilds the gradient from every kStopStep-th
+ * fall outside the press's gamut. Shades without a screen colour are hatched in grey.
+ * The SVG version rebuilds the gradient from every kStopStep-th
  * drawn sample; the PNG version paints one pixel column per drawn sample and writes the image one
  * row at a time.
  */
@@ -24,8 +25,14 @@
 
 using namespace svg;
 
-// Stands in for any shade that has no screen colour.
+// Stands in for any shade that has no screen colour, as the ground under its hatching.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+/// Whether a shade has no screen colour: an ink without a known appearance.
+bool IsUnknown(const Shade &shade)
+{
+  return !shade.screen;
+}
 
 // --- SVG: millimetres ------------------------------------------------------------------------------------------------
 
@@ -46,6 +53,12 @@
 .mark { stroke: #6b6b70; stroke-width: .25 } .edge { stroke: #1d1d1f; stroke-width: .35 }
 </style>
 )";
+
+// Only for pages that have something to hatch. The text holds a parenthesis before a quote, hence the delimiter.
+constexpr std::string_view kHatch = R"svg(<style>.unknown { fill: url(#unknown) }</style>
+<defs><pattern id="unknown" width="2" height="2" patternUnits="userSpaceOnUse" patternTransform="rotate(45)">
+<path d="M1 0V2" class="mark"/></pattern></defs>
+)svg";
 
 std::string HexOf(COLORREF rgb)
 {
@@ -77,6 +90,16 @@
                   strip.blend + ", in " + std::string(ZelClr::FindColourModel(strip.model)->textName));
   drawing += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(kWidth) + "\" height=\"" +
              Number(kHeight) + "\" fill=\"url(#" + id + ")\"/>\n";
+  // Hatching over each run of shades without a screen colour. Every sample has an equal share of the
+  // width, so that a single one still shows.
+  const double step = kWidth / static_cast<double>(strip.drawn.size());
+  const auto end = strip.drawn.end();
+  for (auto first = std::find_if(strip.drawn.begin(), end, IsUnknown); first != end;) {
+    const auto next = std::find_if_not(first, end, IsUnknown);
+    drawing += Rectangle(kLeft + step * static_cast<double>(first - strip.drawn.begin()), top,
+                         step * static_cast<double>(next - first), kHeight, "unknown");
+    first = std::find_if(next, end, IsUnknown);
+  }
   const double bottom = top + kHeight;
   for (const double stop : strip.stops)
     drawing += Line(x(stop), bottom, x(stop), bottom + 3.5, "mark") +
@@ -104,6 +127,9 @@
 constexpr std::uint32_t kStripRows = 96;
 constexpr std::uint32_t kMarkRows = 12;
 constexpr std::uint32_t kGapRows = 12;
+constexpr std::uint32_t kHatchPitch = 12; ///< columns from one line of the hatching to the next
+constexpr std::uint32_t kHatchLine = 2;   ///< columns that a line takes
+constexpr COLORREF kHatchGrey = 0x707070;
 
 void Put(std::vector<std::uint8_t> &row, std::size_t column, COLORREF rgb)
 {
@@ -115,15 +141,26 @@
 
 std::string SvgOfStrips(const std::vector<Strip> &strips, const std::string &press)
 {
-  // A 10 mm top margin, kPitch for each strip, and 6 mm more for the note about the press.
-  const double height = 10.0 + kPitch * static_cast<double>(strips.size()) + (press.empty() ? 0.0 : 6.0);
+  const bool isHatched = std::any_of(strips.begin(), strips.end(), [](const Strip &strip) {
+    return std::any_of(strip.drawn.begin(), strip.drawn.end(), IsUnknown);
+  });
+  std::vector<std::string> notes;
+  if (!press.empty())
+    notes.push_back("Dark bars: beyond the gamut of " + press);
+  if (isHatched)
+    notes.push_back("Hatched: no known colour on screen");
+  // A 10 mm top margin, kPitch for each strip, and 6 mm more for each note.
+  const double foot = 10.0 + kPitch * static_cast<double>(strips.size());
+  const double height = foot + 6.0 * static_cast<double>(notes.size());
   std::string page = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"210mm\" height=\"" + Number(height) +
                      "mm\" viewBox=\"0 0 210 " + Number(height) + "\" role=\"img\">\n<title>Gradient</title>\n" +
                      std::string(kStyle) + Rectangle(0, 0, 210, height, "ground");
+  if (isHatched)
+    page += kHatch;
   for (std::size_t i = 0; i < strips.size(); ++i)
     page += SvgOf(strips[i], "strip-" + std::to_string(i), 10.0 + kPitch * static_cast<double>(i));
-  if (!press.empty())
-    page += Text(kLeft, height - 4, "heading", "Dark bars: beyond the gamut of " + press);
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    page += Text(kLeft, foot + 2.0 + 6.0 * static_cast<double>(i), "heading", notes[i]);
   return page + "</svg>\n";
 }
 
@@ -152,7 +189,15 @@
     }
     for (std::size_t column = 0; column < drawn.size(); ++column)
       Put(row, column, drawn[column].screen.value_or(kWhite));
-    write(kStripRows);
+    for (std::uint32_t line = 0; line < kStripRows; ++line) {
+      // Only shades without a screen colour change from row to row: the hatching moves one column
+      // to the left with each.
+      for (std::size_t column = 0; column < drawn.size(); ++column) {
+        if (IsUnknown(drawn[column]))
+          Put(row, column, (column + line) % kHatchPitch < kHatchLine ? kHatchGrey : kWhite);
+      }
+      write(1);
+    }
     for (std::uint32_t mark = 0; mark < kMarkRows; ++mark) {
       std::fill(row.begin(), row.end(), std::uint8_t{255});
       // Only mark rows 2 to 5 show the gamut: black where a shade is out of the press's gamut,
